Ruby groups ignore the line-break rules. A ruby base list becomes a single layout item, and that item always carries empty break flags, even when its first glyph is marked as not allowed to start a line or its last glyph as not allowed to end one. The line layout therefore has no way to know. A ruby base item should carry the start rule of its first glyph and the end rule of its last glyph. Its units, width and running line width must stay as they are. Lines on pages with such ruby groups may then break elsewhere.

ExecuteRubyBase reads a list of glyph references and turns the whole list into one KindRuby item. While reading, it counts units, sums the advances into a width and raises LineWidth. When the list is complete it calls MakeItem with a literal 0 in the breakFlags position. Whatever the glyph records say about line breaks is dropped at that point.

The records do say something. Byte GlyphBreakFlagsByte of every glyph record holds two bits, MayNotStartLine (1) and MayNotEndLine (2). A glyph outside a ruby group probably hands that byte straight to its own item, so the same character obeys the rule in plain text and loses it as soon as it gets a reading above it. For the reader this can show as a line that opens or closes with a character that should not stand there.

The cause is partly the shape of ReadGlyphList. Its callback receives only the advance, so ExecuteRubyBase never sees the flags byte, although the helper has the record in hand when it looks up the advance. The information has to reach the callback before the item can be given anything better than 0.

The next question is which flags a group should have. The group is a single item, so a line can only break before its first glyph or after its last one. That means the start rule must come from the first glyph alone and the end rule from the last glyph alone. Combining all the flags with a bitwise OR would be shorter, but it is wrong: a closing mark in the middle of a base list would then forbid the whole group from starting a line, although that mark never comes near the line's edge.

I gather the item's measures in a small struct, RubyBaseMeasure, which AddBaseGlyph updates for each glyph. For the first glyph, while Units is still 0, the start bit comes from the glyph's own flags. For later glyphs it comes from the flags gathered so far. The end bit always comes from the newest glyph, so after the last one it is that glyph's bit which remains. No lookahead is needed, and the callback does not have to be told which glyph is the last.

An alternative is to leave ReadGlyphList alone and look the flags up afterwards from RubyBaseList[0] and RubyBaseList[RubyBaseCount - 1], because each entry keeps its glyph position. That works, but it needs a separate case for an empty list and fetches two records a second time. Passing the record to the callback keeps everything about the item in one pass, and ExecuteRubyText needs only a small adjustment to read the advance from it.

Take a base list of two glyphs, each with an advance of 16, where the first has flags 1 and the second has flags 2. Today the item gets break flags 0, 2 units and a width of 32, and LineWidth rises by 36. With the new code the first glyph gives 1 and the second keeps that start bit and adds its end bit, so the item gets flags 3. The units stay 2, the width stays 32 and LineWidth still rises by 36.

Now swap the two, so that the first glyph has flags 2 and the second has flags 1. After the first glyph the gathered flags are 2. The second glyph finds no start bit in them and brings no end bit of its own, so the result is 0. That is correct, because both restrictions concern the boundary between the two glyphs, and no line breaks there. A bitwise OR would have given 3 and restricted the group on both sides for no reason.

A list of one glyph is both first and last, so it keeps both of its own bits. An empty list never reaches AddBaseGlyph, so it still makes an item with 0 units, 0 width and 0 flags, as it does now. Any bits of the byte other than these two are masked out. They have no defined meaning, and ruby items have never carried them, so I see no reason to start passing them on.

The error path does not move. When the reader stops the scene partway through a list, ReadGlyphList returns false and no item is made, exactly as before. The callback still runs after the glyph is stored in the list and before BumpGroup, so the group numbers of the ruby glyphs are not affected either. The entry in the list still gets the advance as its width, now read through the record pointer.

Ruby text needs no flags at all. It makes no item, and it is drawn above the base when the base's item is laid out, so it goes wherever the base goes. Its callback now takes the record, but still adds the advance plus 1 to RubyTextWidth. I note there that the flags are left unread on purpose, so that nobody later takes it for an oversight.

Outside this code, FlowLine is what acts on the flags. It probably tests BreakFlags without regard to the item's kind, since every LayoutItem has the field, but that has to be checked, because the new flags have no effect if it skips ruby items. The scene compiler also predicts where lines fall, so its treatment of ruby groups probably needs to agree with this rule, and that should be checked too. The interpreter calls ExecuteRubyBase and ExecuteRubyText with the same arguments as before, so nothing changes for it.

A test should run ExecuteRubyBase on lists with known flags and look at the resulting item. It should pin the pair 1 then 2 giving 3, the pair 2 then 1 giving 0, a restricted glyph between two free ones giving 0, and a single glyph with flags 3 keeping 3. It should also assert units, width and LineWidth in the same cases, so that a mistake in the shared callback shows up at once. One more case can check that RubyTextWidth for two glyphs with an advance of 8 is still 18.

@@ -3,6 +3,8 @@
  * pages each append items to the circular LayoutList through MakeItem. This raises PendingCount
  * and, for glyphs, LineWidth, which FlowLine reads to decide when a line is due and what to place.
  * Ruby text only fills its own list, which PlaceRubyGroup draws when the base's item is laid out.
+ * That item takes its break flags from the outer glyphs of the base: the first says whether the
+ * group may start a line, the last whether it may end one.
  * Each glyph takes CurrentGroup as its group.
  */
 #include <algorithm>
@@ -27,6 +29,33 @@
   if (engine.CurrentGroup >= FirstMemoStoreGroup) engine.CurrentGroup += 1;
 }
 
+// What the one layout item that stands for a whole ruby base list needs to know of its glyphs,
+// gathered glyph by glyph while the list is read. An empty list leaves it all 0.
+struct RubyBaseMeasure {
+  uint8_t Units = 0;
+  uint16_t Width = 0;
+  uint8_t BreakFlags = 0;
+};
+
+// The break flags of a group of glyphs that no line break divides. Only its outer edges can meet
+// the edge of a line, so the first glyph alone decides about starting a line and the last glyph
+// alone about ending one. For example, a first glyph with MayNotEndLine and a last glyph with
+// MayNotStartLine give 0: both rules concern places inside the group.
+uint8_t GroupBreakFlags(uint8_t first, uint8_t last) {
+  return static_cast<uint8_t>((first & MayNotStartLine) | (last & MayNotEndLine));
+}
+
+// Adds the glyph with the header `record` to the end of the base list measured so far.
+void AddBaseGlyph(RubyBaseMeasure& base, const uint8_t* record) {
+  const uint8_t flags = record[GlyphBreakFlagsByte];
+  // After the first glyph, base.BreakFlags holds that glyph's MayNotStartLine bit. The end bit is
+  // taken anew from every glyph, so the last one's remains.
+  const uint8_t first = base.Units == 0 ? flags : base.BreakFlags;
+  base.BreakFlags = GroupBreakFlags(first, flags);
+  base.Units = static_cast<uint8_t>(base.Units + 1);
+  base.Width = static_cast<uint16_t>(base.Width + record[GlyphAdvanceByte]);
+}
+
 void MakeItem(Engine& engine, Position glyph, uint8_t kind, uint8_t breakFlags, uint8_t units, uint16_t width,
               uint8_t group) {
   LayoutItem& item = engine.LayoutList[static_cast<uint8_t>(engine.ItemCount)];
@@ -46,6 +75,8 @@
 }
 
 // Reads a GlyphRef list into `list`; false when the scene was stopped.
+// Each glyph, once it is in the list, is passed to `onGlyph` as a pointer to
+// its record header, in list order.
 template <typename OnGlyph>
 bool ReadGlyphList(Engine& engine, ScriptReader& reader, RubyGlyph (&list)[RubyCapacity], uint32_t& count,
                    OnGlyph onGlyph) {
@@ -61,9 +92,9 @@
     uint8_t first = 0;
     Position glyph = NoPosition;
     if (!reader.Byte(first) || !reader.GlyphRefAfter(first, glyph)) return false;
-    const uint8_t advance = GlyphHeader(engine.Memory, glyph)[GlyphAdvanceByte];
-    list[count] = RubyGlyph{glyph, advance, Group(engine)};
-    onGlyph(advance);
+    const uint8_t* record = GlyphHeader(engine.Memory, glyph);
+    list[count] = RubyGlyph{glyph, record[GlyphAdvanceByte], Group(engine)};
+    onGlyph(record);
     BumpGroup(engine);
     count += 1;
   }
@@ -91,26 +122,25 @@
 
 void ExecuteRubyBase(Engine& engine, ScriptReader& reader) {
   engine.RubyBaseCount = 0;
-  uint8_t units = 0;
-  uint16_t width = 0;
+  RubyBaseMeasure base;
   const bool read = ReadGlyphList(engine, reader, engine.RubyBaseList, engine.RubyBaseCount,
-                                  [&engine, &units, &width](uint8_t advance) {
-                                    units = static_cast<uint8_t>(units + 1);
-                                    width = static_cast<uint16_t>(width + advance);
-                                    engine.LineWidth += advance + 2;
+                                  [&engine, &base](const uint8_t* record) {
+                                    AddBaseGlyph(base, record);
+                                    engine.LineWidth += record[GlyphAdvanceByte] + 2;
                                   });
   // The whole base list becomes one KindRuby item. For example, two bases with an advance of 16
-  // give 2 units and a width of 32.
-  if (read) MakeItem(engine, NoPosition, KindRuby, 0, units, width, 0);
+  // give 2 units and a width of 32. If the first of them may not start a line and the second may
+  // not end one, the item has both break flags.
+  if (read) MakeItem(engine, NoPosition, KindRuby, base.BreakFlags, base.Units, base.Width, 0);
 }
 
 void ExecuteRubyText(Engine& engine, ScriptReader& reader) {
   engine.RubyTextCount = 0;
   engine.RubyTextWidth = 0;
   // No item is made here. The text is drawn centred above the base glyphs when their item is laid
-  // out.
+  // out. It goes wherever its base goes, so the break flags of its own glyphs are left unread.
   ReadGlyphList(engine, reader, engine.RubyTextList, engine.RubyTextCount,
-                [&engine](uint8_t advance) { engine.RubyTextWidth += advance + 1; });
+                [&engine](const uint8_t* record) { engine.RubyTextWidth += record[GlyphAdvanceByte] + 1; });
 }
 
 void ExecuteMemoPage(Engine& engine, MemoPage page) {
